The create-user benchmark gives one figure from the confirmed form to the shown row, although that time covers the service call, the replication to the manager's device and the list's reload. When the figure is slow, nothing tells which side to look at. Report how long the call took to complete and how long the row took after that, next to the present total, and say in how many runs the row showed first. When the row fails to show, say whether the call completed. A run whose call does not complete should fail.

The comment at the top of the benchmark names three pieces of work between the confirmation and the row: the call, the replication of the profile and the reload of the list. The loop measures them as one. It starts timer, clicks ConfirmButton, spins until rowShown finds the name, and appends the elapsed milliseconds to times. The report then prints the p50, p95 and max of that single list, so a slow total gives no hint about where the time went.

The failure path has the same gap. When the row does not show within 20000 ms, the message is only that the row never showed. That is equally true when the service refused the call and when the account was created but the profile never reached the device. These two situations send a maintainer to different parts of the program.

The natural point to split the time is the completion of createUser. The screen receives its account service through adminUsersApiProvider, which the benchmark already overrides with a SupabaseAdminUsersApi that it builds itself. createUser is virtual there, so a small subclass can await the real operation and then note the elapsed time. The request stays the same, the screen still sees an AdminUsersApi, and the other operations are inherited. An exception from the real call passes through the co_await, so a refusal reaches the screen as before and leaves no completion time.

I considered a third split at the moment when the profile lands in the local database, since SyncDatabase offers watch. That would need the name of the replicated table and its columns, and it would add a query of the benchmark's own to the connection whose speed is being measured. Using lastSyncedAt from the status is no better, because a completed sync does not say that it carried this profile. Two parts already separate the server's side from the device's side, so I stop there.

Both parts must count from the same zero. The subclass therefore takes a copy of the QElapsedTimer that the loop has just started, and the completion time is read from that copy. The call's figure then includes the short stretch in which the form handles the click, which belongs to what the user waits for. The remaining part is the total minus the completion time.

The order of the two events is not guaranteed. The sync stream is a separate connection, so the new row can probably arrive and be drawn before the answer to the call does. At that moment there is no completion time yet. After recording the total and stopping the stall meter, the loop therefore waits up to 20000 ms for the call to complete. Because this wait comes after both measurements, it adds nothing to the total or to the noted stall. If the call still does not complete, the run ends with a message and returns 1, because a creation that never completes is no valid sample.

A run in which the row comes first would give a negative remainder. I clamp it to zero, since nothing was left to wait for after the call, and I count such runs in rowFirst. Without the count, a row of small remainders could be misread as very fast replication. The call's own time stays as measured, even when it is longer than the total.

Take a run whose row shows 300 ms after the confirmation and whose call completes after 120 ms. Today only 300 goes into times. With the split, times still gets 300, calls gets 120 and rests gets 180. In another run the row shows at 90 ms and the call completes at 110 ms: times gets 90, calls gets 110, rests gets 0 and rowFirst goes up by one. The present code would record 90 and give no sign of that order.

The three sets of figures share one format, so I move the percentile printing into a helper that takes a label. The line for the total keeps its exact text, because its label is just the two leading spaces. The parts follow on lines of their own. Their percentiles are computed separately, so the p95 of the call and the p95 of the remainder need not add up to the p95 of the total. The 2 s aim should keep resting on times, which receives the same value as before.

This is a benchmark, so what needs checking is its own output. A run should print the total line unchanged, followed by the two parts, and for a run whose call completes first the call and the remainder should add up to its total. It is also worth making createUser fail once on purpose, to confirm that the message then says the call did not complete. Stopping the replication while leaving the service reachable should give the other wording, that the row never showed though the call completed.

@@ -1,7 +1,8 @@
 // From "إنشاء" confirmed on the users screen to the new user's row shown, through the local backend: the
 // call, the profile's replication to the manager's device and the list's reload. Twenty users, one after
 // another; the 95th percentile should stay under 2 s, and the UI thread never go over 50 ms without running
-// its event loop, from the button that opens the form to the row shown.
+// its event loop, from the button that opens the form to the row shown. Each time is also split where the
+// call completes, to tell the server's side from the replication and the reload.
 #include "base/core/memory_secure_store.h"
 #include "base/core/theme/app_fonts.h"
 #include "base/core/theme/app_theme.h"
@@ -37,6 +38,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tarvesk {
 namespace {
@@ -68,6 +71,35 @@
     for (ListRow* row : root->findChildren<ListRow*>(u"UserRow"_s))
         if (row->isVisibleTo(root) && row->title() == title) return true;
     return false;
+}
+
+// The accounts service, noting when a creation completed: ms on the clock given to countFrom().
+class TimedAdminUsersApi : public SupabaseAdminUsersApi {
+public:
+    using SupabaseAdminUsersApi::SupabaseAdminUsersApi;
+
+    QCoro::Task<void> createUser(QString username, QString password, QString displayName, QString role) override {
+        co_await SupabaseAdminUsersApi::createUser(std::move(username), std::move(password), std::move(displayName),
+                                                   std::move(role));
+        completedMs_ = clock_.nsecsElapsed() / 1e6;
+    }
+
+    // Forgets the last completion; the next one counts from the start of this running timer.
+    void countFrom(const QElapsedTimer& started) {
+        clock_ = started;
+        completedMs_.reset();
+    }
+    // None while the creation runs, or when it failed.
+    std::optional<double> completedMs() const { return completedMs_; }
+
+private:
+    QElapsedTimer clock_;
+    std::optional<double> completedMs_;
+};
+
+void printTimes(const char* label, const QList<double>& times) {
+    std::printf("%sp50 %.0f ms, p95 %.0f ms, max %.0f ms\n", label, percentile(times, 0.5), percentile(times, 0.95),
+                *std::max_element(times.begin(), times.end()));
 }
 
 int run() {
@@ -90,7 +122,7 @@
     }
 
     auto helper = std::make_shared<DatabaseHelper>(AppDatabase(*db), QList<LocalTable>{});
-    auto api = std::make_shared<SupabaseAdminUsersApi>(manager.client);
+    auto api = std::make_shared<TimedAdminUsersApi>(manager.client);
     auto container = std::make_unique<ProviderContainer>(QList<Override>{
         activeSyncProvider.overrideWithValue(db.get()),
         databaseHelperProvider.overrideWithValue(helper),
@@ -112,6 +144,11 @@
     if (!test::spinUntil([&] { return add->isEnabled(); }, 20000)) return 1;
 
     QList<double> times;
+    // The two parts of each time: the confirm to the call completed, and from there to the row shown (0 when
+    // the row showed first, which rowFirst counts).
+    QList<double> calls;
+    QList<double> rests;
+    int rowFirst = 0;
     // The longest stalls of the form's opening (the button to the form shown) and of the creation (its
     // confirm to the row shown), with the UI thread's own CPU inside each.
     Stall opening;
@@ -132,19 +169,33 @@
         stalls.restart();
         QElapsedTimer timer;
         timer.start();
+        api->countFrom(timer);
         form->findChild<QPushButton*>(u"ConfirmButton"_s)->click();
         if (!test::spinUntil([&] { return rowShown(window.get(), name); }, 20000)) {
-            std::fprintf(stderr, "run %d: the row never showed\n", i + 1);
+            std::fprintf(stderr, "run %d: the row never showed, %s\n", i + 1,
+                         api->completedMs() ? "though the call completed" : "and the call did not complete");
             return 1;
         }
-        times << timer.nsecsElapsed() / 1e6;
+        const double total = timer.nsecsElapsed() / 1e6;
+        times << total;
         stalls.stop();
         creating.note(stalls);
+        // The replicated row may be here before the call's own answer.
+        if (!test::spinUntil([&] { return api->completedMs().has_value(); }, 20000)) {
+            std::fprintf(stderr, "run %d: the row showed, but the call did not complete\n", i + 1);
+            return 1;
+        }
+        const double call = *api->completedMs();
+        calls << call;
+        rests << std::max(0.0, total - call);
+        if (call > total) ++rowFirst;
         test::spin(50);
     }
     std::printf("create user confirmed to its row shown, local backend, %d runs\n", kRuns);
-    std::printf("  p50 %.0f ms, p95 %.0f ms, max %.0f ms\n", percentile(times, 0.5), percentile(times, 0.95),
-                *std::max_element(times.begin(), times.end()));
+    printTimes("  ", times);
+    printTimes("  confirm to the call completed: ", calls);
+    printTimes("  call completed to the row shown: ", rests);
+    std::printf("  the row showed before the call completed in %d of %d runs\n", rowFirst, kRuns);
     std::printf("  longest UI stall: opening the form %.1f ms (its own CPU %.1f ms), confirm to the row %.1f ms (its own "
                 "CPU %.1f ms); aim under 50 ms\n",
                 opening.ms, opening.busyMs, creating.ms, creating.busyMs);
